The form on an option page can disagree with what a run takes from it. An option that depends on a choice list having a certain value stays enabled whatever is chosen. An option also stays enabled when the check box it depends on is ticked but itself unavailable, and its label never greys with it. Please make such options, labels included, follow the option of their section that they depend on.

Problem marks should agree too: multi-line fields need them, unavailable fields should show none, and a field the bundled tool refuses must keep its reason as tooltip.

The option table says when an option counts. Its `Condition` names another option by section and key, optionally with a required value, and it holds while that other option is in use and has the value, or is true when no value is given. The form should show the same thing by enabling and disabling fields, but `addOptions` only handles the simplest form of that rule.

Today `addOptions` remembers check boxes in `boxes` and wires an option only when its condition has no `value` and names a box added earlier in the same section. The test `!when.value` drops every condition with a required value, and a `QComboBox` never enters the map. An option that needs a certain entry of a choice list therefore stays enabled whichever entry is current, and the user can fill in something that probably never reaches the tool.

The second gap is the chain. The present connection passes the `toggled` signal of the box straight to `setEnabled` on the field, so it knows whether the box is ticked but not whether the box itself counts. Suppose box B depends on box A, and a field C depends on B. With A unticked and B ticked, B is disabled, yet C starts enabled because `condition->isChecked()` is true. Under the table's definition C is not in use, because B is not.

The label is the third gap. The wiring touches only `widgets.field`, so a text field goes grey under a label that still looks active. For an option the bundled tool refuses, `addOption` already disables label and field together, and I want a dependent option to look the same way.

The problem marks have a similar mismatch. `markProblem` judges the text without asking whether the field is enabled. If a field holds text that its `check` rejects and the user then unticks the box it depends on, the field goes grey but keeps `invalid` set to true and the problem as its tooltip. The table looks for problems only among options in use, so the run would not be refused for that text, while the form still says something is wrong.

Multi-line fields have the opposite fault. The line edit case connects `textChanged` when the option has a `check`, but the case for `Notice` and `Lines` builds a `QTextEdit` and connects nothing. A bad line there gives no mark while it is being typed, and the user probably learns of it only when the run is refused.

For the wiring I keep a list of `Dependent` records per `addOptions` call, each holding the option, its label, its field and the widget it depends on. When a watched condition changes, every record is evaluated again in the order it was added. A condition is always added before its dependents, so one pass settles the whole chain: in the example, A unticked disables B, and C is evaluated next and finds B unavailable. Ticking A again enables B and then C in the same pass.

I considered keeping the direct connection and adding another for combo boxes. That would be shorter, but it cannot express the chain, because disabling a `QCheckBox` does not emit `toggled`. An event filter for enabled changes would work, but it needs an object to host it and reacts to every ancestor being disabled as well. The ordered pass needs neither. Its cost is that a shared condition triggers one pass per dependent, which is harmless because each pass arrives at the same state.

Whether a widget is available has to mean its own state, not that of its ancestors. `isEnabled()` turns false when a surrounding group or the window is disabled, and marks or dependents computed at that moment would stay wrong afterwards. `isEnabledTo(parentWidget())` ignores the parents and reports only whether the widget itself was switched off. It also gives the right answer for a widget that has no parent yet, which may be so while a page is still assembling its layouts.

For a choice list I compare the current item's data with the condition's value, since `addOption` stores each choice's value there. If the condition needs `"b"` and the list moves from `"b"` to `"a"`, the dependent field stays enabled under the present code and becomes disabled under the new code. A list with no current item gives an invalid variant, which converts to an empty string and so does not match `"b"`. Conditions in another section stay with the pages as before, and so do switch choices, because a switch has no single field to watch.

The mark itself moves into a file-local `showProblem`, which accepts a line edit or a text edit, and `markProblem` passes its edit on to it. An unavailable field gets an empty problem text, so `invalid` becomes false and the tooltip returns to the option's own. `followCondition` calls `showProblem` after changing the enabled state, so ticking the box again brings the mark back without any typing. For a line edit the value handed to the check is still the raw text; for a text edit I pass it through `normalized` first, so that a `Lines` option is checked as the list a run reads.

Refused options need care with tooltips. `markUnsupported` puts the reason on the disabled field, but the present `textChanged` connection would overwrite it as soon as code such as a project load sets a different text. I therefore leave problem marking unconnected when the option has a `refusal`, and such an option does not join the dependents either. A box that is refused counts as unavailable, so options depending on it are disabled even if a stored value ticks it. That is a small visible difference, and it follows from the same rule.

Order and lifetime also matter. The state is still applied before `added` runs, so a page that adjusts an option in its callback keeps the last word at that point. The list is held by a `shared_ptr` captured in the connections, because they outlive the call, and it stores plain widget pointers, so it owns nothing and forms no cycle. `showProblem` sets the property before it polishes the widget again, so if polishing ever caused another `textChanged`, the nested call would find the state already settled. Whether the style sheet's rule for `invalid` also matches a `QTextEdit` still has to be checked; the tooltip works either way.

A test should pin down the chain in both directions, a choice list moved to and away from the required value, and the label following the field. It should also untick a box above a field with rejected text, expect `invalid` to be false, tick it again and expect true. A multi-line option with a `check` should gain and lose its mark as its text changes, and a refused field should still give its reason after `setValues`. Stored values need no new handling, because `values()` reads fields whether or not they are enabled.

@@ -5,7 +5,8 @@
  * chooseTool keeps the chosen compiler id. refusal(), toolArguments() and describeRun() turn the
  * chosen tool's current values into a problem message or into the tool's arguments. Subclasses
  * call the add helpers in their constructor in the order the widgets should appear, and then call
- * setTool.
+ * setTool. An option that depends on another of its section is disabled, with its label, while
+ * that other option does not hold; a field that is disabled this way shows no problem.
  */
 #include "pages/tcoptionpage.h"
 #include "app/tcevents.h"
@@ -28,6 +29,8 @@
 #include <QTextEdit>
 #include <QVBoxLayout>
 
+#include <memory>
+
 namespace {
 
 // Narrow enough to read down, as the style sheet's form expects.
@@ -35,6 +38,84 @@
 // Lines of a list (defines, names) and of a notice, as the user sees them before scrolling.
 constexpr int kListHeight = 70;
 constexpr int kNoticeHeight = 120;
+
+// An option that only counts while another option of its section, added before it, holds.
+struct Dependent {
+    const TCOptionTable::Option *option;
+    QWidget *label; // null for an option without one
+    QWidget *field;
+    const QWidget *condition; // the other option's check box or choice list
+};
+
+// Whether the widget itself is switched on, whatever its parents are.
+bool isAvailable(const QWidget *widget)
+{
+    return widget->isEnabledTo(widget->parentWidget());
+}
+
+// Marks a field whose value the tool cannot take, and says why in its tool tip. A field that is
+// not available sends nothing, so it has no problem to show.
+void showProblem(QWidget *field, const TCOptionTable::Option &option)
+{
+    QVariant value;
+    if (const auto *line = qobject_cast<const QLineEdit *>(field))
+        value = line->text();
+    else if (const auto *text = qobject_cast<const QTextEdit *>(field))
+        value = TCOptionTable::normalized(option, text->toPlainText());
+    else
+        return;
+    const QString why = isAvailable(field) ? TCOptionTable::problem(option, value) : QString();
+    const bool invalid = !why.isEmpty();
+    // The widget is polished again only when the state flips, not on every keystroke.
+    if (field->property("invalid").toBool() != invalid) {
+        field->setProperty("invalid", invalid);
+        // The style sheet reads the property when the widget is polished again.
+        field->style()->unpolish(field);
+        field->style()->polish(field);
+    }
+    // Without a problem the field gets the option's own tooltip back.
+    field->setToolTip(invalid ? why : TCOptionTable::tr(option.toolTip));
+}
+
+// Calls changed whenever the condition's field changes. False for a condition that is not a
+// check box to tick or a choice list to hold a value; nothing is connected then.
+bool watchCondition(QWidget *field, const char *value, const std::function<void()> &changed)
+{
+    auto *box = qobject_cast<QCheckBox *>(field);
+    if (box && !value) {
+        QObject::connect(box, &QCheckBox::toggled, box, [changed] { changed(); });
+        return true;
+    }
+    auto *combo = qobject_cast<QComboBox *>(field);
+    if (combo && value) {
+        QObject::connect(combo, QOverload<int>::of(&QComboBox::currentIndexChanged), combo,
+                         [changed] { changed(); });
+        return true;
+    }
+    return false;
+}
+
+// A condition that is itself unavailable does not hold, whatever its field shows.
+bool conditionHolds(const QWidget *field, const char *value)
+{
+    if (!isAvailable(field))
+        return false;
+    if (const auto *box = qobject_cast<const QCheckBox *>(field))
+        return box->isChecked();
+    const auto *combo = qobject_cast<const QComboBox *>(field);
+    return combo && combo->currentData().toString() == QLatin1String(value);
+}
+
+// Enables the option's label and field while its condition holds, and brings its mark in step.
+void followCondition(const Dependent &dependent)
+{
+    const bool holds = conditionHolds(dependent.condition, dependent.option->when.value);
+    if (dependent.label)
+        dependent.label->setEnabled(holds);
+    dependent.field->setEnabled(holds);
+    if (dependent.option->check)
+        showProblem(dependent.field, *dependent.option);
+}
 
 } // namespace
 
@@ -308,7 +389,8 @@
         edit->setPlaceholderText(placeholder);
         if (option.kind == TCOptionTable::Kind::Digits)
             setDigitsOnly(edit);
-        if (option.check)
+        // A refused option keeps the refusal as its tooltip, so its text is not judged.
+        if (option.check && !option.refusal)
             connect(edit, &QLineEdit::textChanged, edit, [edit, &option] { markProblem(edit, option); });
         widgets.field = edit;
         break;
@@ -317,6 +399,8 @@
     case TCOptionTable::Kind::Lines: {
         auto *edit = new QTextEdit;
         edit->setFixedHeight(option.kind == TCOptionTable::Kind::Notice ? kNoticeHeight : kListHeight);
+        if (option.check && !option.refusal)
+            connect(edit, &QTextEdit::textChanged, edit, [edit, &option] { showProblem(edit, option); });
         edit->setPlaceholderText(placeholder);
         widgets.field = edit;
         break;
@@ -390,7 +474,14 @@
 void TCOptionPage::addOptions(QBoxLayout *layout, Tool tool, const char *section,
                               const std::function<void(const QString &key, const OptionWidgets &widgets)> &added)
 {
-    QMap<QString, QCheckBox *> boxes;
+    QMap<QString, QWidget *> fields;
+    // Shared with the connections made below, which outlive this call.
+    const auto dependents = std::make_shared<QVector<Dependent>>();
+    const auto refresh = [dependents] {
+        // In the order they were added, so a condition is settled before what depends on it.
+        for (const Dependent &dependent : qAsConst(*dependents))
+            followCondition(dependent);
+    };
     // Options come in the table's layout order for that section; apart marks an option that is set
     // off by extra spacing.
     for (const TCOptionTable::Line &line : TCOptionTable::layout(m_language, tool, QString::fromLatin1(section))) {
@@ -399,20 +490,19 @@
             layout->addSpacing(m_spacing);
         const OptionWidgets widgets = addOption(layout, option);
         const QString key = QString::fromLatin1(option.key);
-        // Check boxes are remembered by key, so a later option can depend on one of them.
-        if (auto *box = qobject_cast<QCheckBox *>(widgets.field))
-            boxes.insert(key, box);
         const TCOptionTable::Condition &when = option.when;
-        // Only a condition on a check box of the same section that was added earlier, with no
-        // required value, is wired here; other conditions are left alone.
-        QCheckBox *condition = when.key && !when.value && QLatin1String(when.section) == QLatin1String(section)
-            ? boxes.value(QString::fromLatin1(when.key))
+        // Only a condition on an option of the same section that was added earlier is wired here:
+        // a check box to be ticked or a choice list to hold a value. Others are left alone.
+        QWidget *condition = when.key && QLatin1String(when.section) == QLatin1String(section)
+            ? fields.value(QString::fromLatin1(when.key))
             : nullptr;
-        if (condition && !option.refusal) {
-            // The field starts in step with the box and then follows each toggle.
-            widgets.field->setEnabled(condition->isChecked());
-            connect(condition, &QCheckBox::toggled, widgets.field, &QWidget::setEnabled);
-        }
+        if (!option.refusal && watchCondition(condition, when.value, refresh)) {
+            // The option starts in step with its condition and then follows each change.
+            dependents->append(Dependent{&option, widgets.label, widgets.field, condition});
+            followCondition(dependents->constLast());
+        }
+        // Fields are remembered by key, so a later option can depend on one of them.
+        fields.insert(key, widgets.field);
         if (added)
             added(key, widgets);
     }
@@ -518,17 +608,7 @@
 
 void TCOptionPage::markProblem(QLineEdit *edit, const TCOptionTable::Option &option)
 {
-    const QString why = TCOptionTable::problem(option, edit->text());
-    const bool invalid = !why.isEmpty();
-    // The widget is polished again only when the state flips, not on every keystroke.
-    if (edit->property("invalid").toBool() != invalid) {
-        edit->setProperty("invalid", invalid);
-        // The style sheet reads the property when the widget is polished again.
-        edit->style()->unpolish(edit);
-        edit->style()->polish(edit);
-    }
-    // A valid text gets the option's own tooltip back.
-    edit->setToolTip(invalid ? why : TCOptionTable::tr(option.toolTip));
+    showProblem(edit, option);
 }
 
 void TCOptionPage::markUnsupported(QWidget *option, const QString &why)
